The panel screenshot tool builds its control panel from twenty bare literals in a row, so nobody can tell which number is the vorticity and which flag is the bloom switch without counting through another declaration. Swapping two neighbours of the same type still compiles and quietly gives a wrong picture. The output path and the device choice are likewise read by argument index deep inside the run. Make each sample value and each of these two arguments readable by name where it is set. Command line, messages, exit codes and the rendered picture must stay the same.

The awkward spot is the construction of `view`. It passes a braced list that starts with `0.02f, 0.1f, 0.8f, 1.0f, 0.2f, 1.0f, 100, 200` and ends with `9000, 15000, 0, 1, true`, and nothing on those lines says what any entry means. The list fills `ControlsView::Values`, an aggregate of twenty fields, strictly in declaration order. Someone who wants a shot with bloom switched off has to open that struct and count to the fourteenth entry.

The compiler gives little help, because long runs of the list share a type. The pair `0.008f, 0.98f` shows the risk. `Values` declares `particleRadius` before `damping`, while the `FluidParticles` closure of the same class takes `damping` before `particleRadius`. An engineer with the closure's order in mind could easily write the pair the wrong way round. The program would still build, and the sliders would show a particle radius of 0.98 and a damping of 0.008.

I want each value next to its field's name. Designated initializers would be the shortest form, but standard C++ has them only from C++20, and I would have to check which standard the build uses. Starting from `ControlsView::Values values{};` and assigning each member works in older standards too. A comment after each literal would read almost as well, but nothing keeps such comments true when fields are added or reordered. A misspelt member name, by contrast, fails to compile.

Twenty assignments in the middle of `main` would bury the rendering sequence, so they belong in a small function in the anonymous namespace, `sampleValues`. The construction then becomes `ControlsView view(sampleValues(), {});`. The second argument stays an empty `Closures`, so edits in the panel still report to nobody. The braces in `values{}` matter: if `Values` later gains a field that this function does not set, the field starts at zero, just as an omitted trailing entry does in the present list. It never holds an indeterminate value.

The command line has a milder form of the same problem. `argv[3]` appears in the `stbi_write_png` call and again in the failure message, and `argv[4]` is tested where the environment is filled in. Both are far from `width` and `height`, which already get names as soon as they are read. I give the path the name `outputPath` and the device choice the name `idiom` right beside those two. The comment explaining that only the exact text "pad" counts moves along with the test it describes.

Reading these arguments earlier is safe. `outputPath` only copies a pointer, and the `idiom` expression keeps its `argc > 4` guard, so `argv[4]` is not touched when it is absent. `argv[3]` does rely on at least three arguments having been given. The usage check that ends just above with `return 2` probably guarantees that, and I should confirm it. Neither initialization prints or returns anything, so a size outside 64..4096 is still rejected with the same text and the same exit code.

Two invocations show that the results hold. With `1280 800 out.png pad`, the present lines set `environment.idiom` to `panel::Idiom::pad` and write to `out.png`; afterwards `idiom` is `pad`, `outputPath` points at `out.png`, and the same two values arrive at the same places. With `1280 800 out.png tablet`, the comparison with "pad" fails both before and after, so the result is `panel::Idiom::phone`. In both runs the panel gets `vorticity` 0.1, `particleNum` 100 out of `maxParticleNumber` 200, and `isUsingShading` as the only switch that is off.

The real risk is a slip while transcribing the list, so that is what a check should pin down. Rendering the same size and idiom before and after and comparing the decoded pixels would catch a value that visibly moved. It may miss fields the panel does not show directly, so I also compare the assignments with the declaration one by one. To make that easy, I keep them in declaration order, although the language does not require it.

@@ -37,6 +37,33 @@
   return context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
 }
 
+// The values the panel is shown with, in the order ControlsView::Values declares them. They are set
+// by name so that each one can be read and changed on its own.
+ControlsView::Values sampleValues() {
+  ControlsView::Values values{};
+  values.fingerRadius = 0.02f;
+  values.vorticity = 0.1f;
+  values.pressure = 0.8f;
+  values.colorDiffusion = 1.0f;
+  values.velocityDiffusion = 0.2f;
+  values.splatForce = 1.0f;
+  values.particleNum = 100;
+  values.maxParticleNumber = 200;
+  values.particleRadius = 0.008f;
+  values.damping = 0.98f;
+  values.particleFrequency = 1;
+  values.isRenderPoint = true;
+  values.isUsingShading = false;
+  values.isUsingBloom = true;
+  values.isUsingSunrays = true;
+  values.currentLineNum = 9000;
+  values.maxLineNumber = 15000;
+  values.musicTrack = 0;
+  values.settingsOpenCount = 1;
+  values.initialIsPlaying = true;
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +73,10 @@
   }
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
+  const char* const outputPath = argv[3];
+  // Only the exact fourth argument "pad" picks the pad idiom; anything else, or no argument, gives
+  // phone.
+  const panel::Idiom idiom = argc > 4 && std::string(argv[4]) == "pad" ? panel::Idiom::pad : panel::Idiom::phone;
   // atoi gives 0 for text that is not a number, which this range check then rejects. Exit code 2
   // marks usage errors and 1 marks failures at run time.
   if (width < 64 || height < 64 || width > 4096 || height > 4096) {
@@ -80,16 +111,12 @@
   }
   panel::GlTextures textures;
   panel::Environment environment;
-  // Only the exact fourth argument "pad" picks the pad idiom; anything else, or no argument, gives
-  // phone.
-  environment.idiom = argc > 4 && std::string(argv[4]) == "pad" ? panel::Idiom::pad : panel::Idiom::phone;
+  environment.idiom = idiom;
   environment.resourcePath = resources::bundlePath();
   environment.fonts = &fonts;
   environment.textures = &textures;
 
-  ControlsView view({0.02f, 0.1f, 0.8f, 1.0f, 0.2f, 1.0f, 100, 200, 0.008f, 0.98f, 1, true, false, true, true, 9000,
-                     15000, 0, 1, true},
-                    {});
+  ControlsView view(sampleValues(), {});
   panel::HostingView host;
   host.frame = panel::Rect{0, 0, io.DisplaySize.x, io.DisplaySize.y};
   host.clearBackground = true;
@@ -114,12 +141,12 @@
   // glReadPixels returns the bottom row first, so the rows are flipped to put the image's top row
   // first in the PNG.
   stbi_flip_vertically_on_write(1);
-  bool ok = stbi_write_png(argv[3], width, height, 4, pixels.data(), width * 4) != 0;
+  bool ok = stbi_write_png(outputPath, width, height, 4, pixels.data(), width * 4) != 0;
   // ImGui is shut down before the write result is reported, so both exit paths release it.
   ImGui_ImplOpenGL3_Shutdown();
   ImGui::DestroyContext();
   if (!ok) {
-    std::fprintf(stderr, "tolv_panelshot: could not write %s\n", argv[3]);
+    std::fprintf(stderr, "tolv_panelshot: could not write %s\n", outputPath);
     return 1;
   }
   return 0;
